"Get XML File Settings" can only follow the first element of each middle name in an element path. With two Items elements under Config, a script has no way to reach what the second one holds, nor to ask for one particular Item. Let a name in the path carry a position in square brackets, as in Config\Items[2]\Item or Config\Items\Item[2], counted from 1 in document order. A position that no element has, or brackets without a valid position, should give an empty result. Paths without brackets must give what they give today, in the same order.

XmlSettings treats the names of a path in three ways. The first must equal the root's name. Each middle name goes through std::find_if, which stops at the first child with that name. The last name collects all children with that name, scanning from the back so that the last one comes first in the values. The comment beside the loop states the consequence: a second Items element is never looked at.

That is a real gap, because repeated containers are ordinary in XML. Take a Config root with two Items elements, the first holding Item texts a and b, the second holding c and d. Config\Items\Item gives b, then a. No path reaches c or d, because Items always resolves to the first element. A script that wants just one Item also has to take the whole list and pick it apart.

A position in square brackets after the name fills the gap without a new command parameter. The signature of XmlSettings also stays as it is, since each path entry remains a string that now may end in a bracket. The form is free to use because an XML name cannot contain a square bracket. Today Items[2] is compared literally with the element names, so for a well-formed document it matches nothing. A path that gives values now therefore cannot change its meaning.

One alternative would be to let a middle name follow all its matches, so that Config\Items\Item gathers items from both containers. That would change the answer of existing paths from b, a to d, c, b, a, and it still would not let a script choose one container. Scripts probably rely on the present answer, so the first match has to stay the default for a middle name.

I split each path entry into a PathStep, which holds the bare name and a position, with 0 meaning that none was given. ReadPathStep looks for the first opening bracket. Without one, the whole entry is the name. With one, the entry must end in a closing bracket, and the text between them must be a number of at least 1. text::ParseInt32 does the number reading, so overflow and stray characters are refused, while surrounding blanks and a plus sign are accepted.

An entry that fails this reading makes the whole call return no values. Items[0], Items[x], Items[] and Items[2 all end that way, and so does Items[2][3], because the text between the outer brackets is no number. Falling back to the first element would be worse, as a script with a mistyped or unset position would receive plausible but wrong data. An empty result also matches how the function already answers a path that leads nowhere.

Where the brackets are read matters for double-byte code pages. The handler splits the path in the script's code page and then converts each name to UTF-8. The opening bracket, like the backslash, can be the second byte of a double-byte character, so searching for it before the conversion could cut a name in half. XmlSettings receives the converted names, and in UTF-8 the bracket byte only ever stands for the bracket itself. Reading the position there is safe, and I note this next to the split.

With steps in place, the middle and last names no longer need separate code. MatchingChildren returns the children with the step's name in document order, or only the one at the given position, or nothing when the position exceeds the number found. The loop replaces matches with this list at every level and continues from matches.front(). For a middle name without a position, that is the same first child find_if picks today. After the last level, matches holds all candidates, and std::reverse restores the last-first order. A path that names only the root starts with the root in matches and skips the loop, as it should.

For the sample document, Config\Items[2]\Item gives no values under the present code, because no child of Config is called Items[2]. Under the new code the first step matches the root, the second selects the second Items, and the third collects c and d, which are reversed to d, c. Config\Items\Item[2] goes from nothing to b alone, and Config\Items[3]\Item still gives nothing. The position counts in document order even though the values come out reversed, so Item[1] is a, the first one in the file.

The root needs its own small rule, since a document has exactly one. Config[1] is accepted as another way to write Config, and any higher position on the first name gives no values. The check for an empty path still comes before steps[0] is touched, and the check for an empty document before the root is.

Tests should keep the unbracketed paths fixed first: the order b, a, and the second Items being ignored. New cases should cover a position on a middle name, on the last name and on the root, a position past the end, and the malformed brackets above. One case should combine a position with an attribute, since both go through matches. A run on a Japanese code page, with a name whose second byte equals the opening bracket, would confirm that such names still resolve.

@@ -3,11 +3,13 @@
  * path down from the root and returns the texts or one attribute of the matching elements. Names
  * and values are in the machine's code page on the script's side and UTF-8 inside the document,
  * with XmlAnsiText converting each way. A file that is missing, unreadable or does not parse gives
- * an empty result, and the result variable is set in every case.
+ * an empty result, and the result variable is set in every case. A name of the path may carry a
+ * position, as in Config\Items[2]\Item.
  */
 #include "system/xml_file_command.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/utf8.h"
@@ -16,6 +18,24 @@
 
 namespace qv::system {
 namespace {
+
+// One name of an element path: "Item", or "Item[2]" for the second child of that name.
+struct PathStep {
+  std::string name;
+  size_t position = 0;  // counted from 1 in document order; 0 when the path gives none
+};
+
+// False when a bracket does not end the name or holds no whole number from 1 up.
+bool ReadPathStep(std::string_view part, PathStep& step) {
+  const size_t open = part.find('[');
+  step.name = part.substr(0, open);
+  if (open == std::string_view::npos) return true;
+  int32_t position = 0;
+  if (part.back() != ']' || !text::ParseInt32(part.substr(open + 1, part.size() - open - 2), position)) return false;
+  if (position < 1) return false;
+  step.position = size_t(position);
+  return true;
+}
 
 void GetXmlFileSettingsCommand(script::CommandContext& c) {
   // The result variable is created before anything can fail, so it exists after any outcome.
@@ -40,7 +60,8 @@
         document.Parse(bytes, nullptr, decode)) {
       std::vector<std::string> names;
       // The path is split in the script's code page before conversion, so a double-byte name whose
-      // second byte equals a backslash stays whole.
+      // second byte equals a backslash stays whole. XmlSettings reads the brackets of a position
+      // after the conversion, since "[" can be such a second byte too.
       for (const auto& name : services::XmlElementNames(elementPath)) names.push_back(ansi.ToUtf8(name));
       std::vector<std::string> values = XmlSettings(document, names, ansi.ToUtf8(attribute));
       for (auto& value : values) value = ansi.FromUtf8(value);
@@ -51,33 +72,38 @@
   c.SetResult(c.Param(1), result);
 }
 
+// The children that carry the step's name, in document order; with a position, that one or none.
+std::vector<size_t> MatchingChildren(const xml::Document& document, size_t parent, const PathStep& step) {
+  std::vector<size_t> found;
+  for (size_t child : document.At(parent).children)
+    if (document.At(child).name == step.name) found.push_back(child);
+  if (step.position == 0) return found;
+  if (step.position > found.size()) return {};
+  return {found[step.position - 1]};
+}
+
 }  // namespace
 
 // The root must carry the first name; each middle name picks the first child of that name; the
-// last name collects every child of that name. Names compare with letter case.
+// last name collects every child of that name. Names compare with letter case. A name with a
+// position, as in Item[2], picks that child alone; brackets without a valid one give no values.
 std::vector<std::string> XmlSettings(const xml::Document& document, const std::vector<std::string>& path,
                                      const std::string& attribute) {
+  std::vector<PathStep> steps(path.size());
+  for (size_t i = 0; i < path.size(); ++i)
+    if (!ReadPathStep(path[i], steps[i])) return {};
   // An empty path, an empty document or another root name gives no values.
-  if (path.empty() || document.Size() == 0 || document.At(document.Root()).name != path[0]) return {};
-  size_t node = document.Root();
-  std::vector<size_t> matches;
-  if (path.size() == 1) {
-    matches.push_back(node);
-  } else {
-    // For Config\Items\Item the loop runs once and moves to the first Items, so a second Items
-    // element is never looked at.
-    for (size_t level = 1; level + 1 < path.size(); ++level) {
-      const auto& children = document.At(node).children;
-      auto it = std::find_if(children.begin(), children.end(),
-                             [&](size_t child) { return document.At(child).name == path[level]; });
-      if (it == children.end()) return {};
-      node = *it;
-    }
-    const auto& children = document.At(node).children;
-    // Scanning from the back puts the last matching child first in the result.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-      if (document.At(*it).name == path.back()) matches.push_back(*it);
+  if (steps.empty() || document.Size() == 0 || document.At(document.Root()).name != steps[0].name) return {};
+  // There is only one root.
+  if (steps[0].position > 1) return {};
+  std::vector<size_t> matches = {document.Root()};
+  for (size_t level = 1; level < steps.size(); ++level) {
+    // Config\Items\Item goes on from the first Items alone, Config\Items[2]\Item from the second.
+    matches = MatchingChildren(document, matches.front(), steps[level]);
+    if (matches.empty()) return {};
   }
+  // The last matching child comes first in the result.
+  std::reverse(matches.begin(), matches.end());
   std::vector<std::string> values;
   for (size_t element : matches) {
     // An empty attribute asks for the element's text, with each LF turned into the newline token.
